The code that reads a server reply's code, passive address, quoted directory and size walks the text by hand in every function. Each reader keeps its own index and repeats its own end-of-text checks, and number parsing exists three times with three different overflow guards. Since this text comes from a remote server, one forgotten check would mean an out-of-range read, and the repetition makes that hard to review. Bounds checking and number parsing for these readers should live in one place, leaving the readers to describe only the reply format. Results for any reply must stay exactly as they are today.

The functions here that read reply text share one job: start at the front, step over the digits of the code, and pick something out of the rest. Today each of them does this with a raw index into the string. LeadingCode, Take, ParsePassive, QuotedDirectory and NumberAfterCode all contain a loop that advances over digits, and each loop has to compare the index with the string size before it looks at a character.

None of those checks is wrong at present. The weakness is that the safety of the input handling is spread over more than a dozen comparisons, and a reader of the code has to confirm them one by one. The text comes from the other end of a network connection, so this is the wrong place to depend on everybody remembering the check next time a reply format needs handling.

Number parsing is the worst case of the repetition. ReadNumber rejects a value once it exceeds maxValue, LeadingCode clamps to INT_MAX at every digit, and NumberAfterCode refuses to continue once v is above (INT64_MAX - 9) / 10. These are three accumulators with three overflow arguments, although the callers differ only in the largest value they accept and in what they do with a larger one.

I want a small class in the anonymous namespace that holds a reference to the text and a position. I call it Cursor. It offers the few steps these formats need: test for a character or a digit, accept one expected character, skip spaces or digits, jump past a given character, and read a number with an upper limit. Everything except Next checks the end of the text itself, and the one caller of Next tests AtEnd first.

The alternative the code suggests is to keep free functions in the style of ReadNumber, which takes the string and a size_t reference. That would remove the duplicated loops, but every call would still carry a string and an index, and nothing would stop a reader from indexing the string directly between calls. With the position private, a reader has no index to misuse. The class stays local to this source file, so the public declarations do not change.

ReadNumber as a member needs care because it has to serve all three limits. It checks v against (INT64_MAX - 9) / 10 before multiplying, and checks the result against maxValue afterwards. The first check keeps v * 10 + 9 within int64_t for any limit, and the second applies the caller's limit, so 255, INT_MAX and INT64_MAX all work with the same loop.

The first check also preserves a small quirk. For "213 9223372036854775807", NumberAfterCode has accumulated 922337203685477580 before the last digit, which is above the guard of 922337203685477579, so it returns -1 although the full number would just fit. A guard that depended on the digit would accept it. No real file has that size, and the aim is identical results, so I keep the guard as it is and the answer stays -1.

LeadingCode must tell "no digit" apart from "too large", because the first gives -1 and the second gives INT_MAX. A single false from ReadNumber cannot express both, so LeadingCode asks AtDigit first and then treats failure as saturation. For "99999999999" the present loop reaches INT_MAX at the tenth digit and stays clamped there. In the new form ReadNumber fails at that same tenth digit and LeadingCode returns INT_MAX. An empty line still gives -1, since AtDigit is false at the end of the text.

In Take, the condition that ends a multi-line reply currently tests the size, three separate digits and the fourth character. The same rule can be stated as a digit run of exactly three that is followed by the end of the line or a space. The two forms agree: if the first three characters are digits and the fourth is a space or missing, the run has length three. Under an open 230 reply, "230 Done" and a bare "230" end it, while "2300 x" has a run of four and does not. The cursor is then standing just after the code, so the check for the opening '-' can use it directly without a second loop.

ParsePassive keeps its two ways of finding the numbers. If there is a '(' it starts right after it, and otherwise it steps over the code and moves to the next digit. SkipPast leaves the position alone when it finds nothing, so the fallback still begins at the front of the reply. A reply whose parenthesis is not followed by a number still fails without trying the fallback, as it does now.

The loop over the six parts becomes simpler if the comma is required before every part except the first. The accepted grammar is the same: optional spaces, a number, optional spaces, then a comma between parts. For "227 Entering Passive Mode (192,168,1,2,19,137)" both forms give parts 192, 168, 1, 2, 19 and 137, hence address 0xC0A80102 and port 5001. The parts become int64_t to match ReadNumber, and the existing casts for address and port work unchanged on values up to 255. The outputs are still written only after all six parts have been read.

QuotedDirectory can drop its skip over the code, because a digit is never a quote and searching from the front finds the same first quote. Its loop then takes one character at a time. A quote that is not followed by a second quote ends the directory, and anything else is appended. For 257 "a""b" created, the present loop appends a, sees the doubled quote and appends one quote, appends b, and returns a"b at the next single quote. The new loop consumes the second quote through Accept and returns the same text. Without a closing quote, both reach the end and return an empty string.

The callers need no adjustment. The client uses LeadingCode, NumberAfterCode and QuotedDirectory on whole replies, the transfer code calls ParsePassive and handles false, and all signatures and return conventions are the same. The only cost I can see is a few inlined calls on lines that are at most a few kilobytes long, which does not matter on a control connection.

Tests should pin down the boundaries where a rewrite could drift. For ParsePassive, those are parts of 255 and 256, spaces around commas, missing parentheses, a reply cut off after a comma, and port 0. For the numbers, they are a code at and above INT_MAX, a reply that ends right after the code, and sizes of 9223372036854775799 and 9223372036854775800, where the first is returned and the second gives -1. For Take, the bare "230", "2300 x" and "230-" lines inside an open reply cover the changed condition. Existing expectations should hold without modification, and if one of them fails, the rewrite is wrong and not the test.

@@ -17,22 +17,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number of at most maxValue at pos, moving pos past it; false when there is none or it is
-// too large.
-bool ReadNumber(const std::string& s, size_t& pos, int maxValue, int& value) {
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    if (pos >= s.size() || !Digit(s[pos])) return false;
-    int64_t v = 0;
-    for (; pos < s.size() && Digit(s[pos]); ++pos) {
-        v = v * 10 + (s[pos] - '0');
-        // Checking inside the loop stops a long digit run before it can overflow; with maxValue
-        // 255, "256" fails at its third digit.
-        if (v > maxValue) return false;
-    }
-    value = static_cast<int>(v);
-    return true;
-}
+// A read position in the text of one reply. Apart from Next, every step checks for the end of the
+// text itself, so the readers below need no index of their own. The text must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && Digit(text_[pos_]); }
+
+    // Returns the next character and moves past it; must not be called at the end.
+    char Next() { return text_[pos_++]; }
+
+    // Moves past c when it comes next; otherwise stays and returns false.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves just past the next c; stays and returns false when there is none.
+    bool SkipPast(char c) {
+        const size_t found = text_.find(c, pos_);
+        if (found == std::string::npos) return false;
+        pos_ = found + 1;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (At(' '))
+            ++pos_;
+    }
+
+    // Returns how many digits were skipped.
+    size_t SkipDigits() {
+        const size_t start = pos_;
+        while (AtDigit())
+            ++pos_;
+        return pos_ - start;
+    }
+
+    void SkipToDigit() {
+        while (!AtEnd() && !AtDigit())
+            ++pos_;
+    }
+
+    // Reads a number of at most maxValue and moves past it; false when there is none or it is too
+    // large, and value is then left alone.
+    bool ReadNumber(int64_t maxValue, int64_t& value) {
+        if (!AtDigit()) return false;
+        int64_t v = 0;
+        for (; AtDigit(); ++pos_) {
+            // Keeps v*10+9 within int64 whatever maxValue is.
+            if (v > (INT64_MAX - 9) / 10) return false;
+            v = v * 10 + (text_[pos_] - '0');
+            // With maxValue 255, "256" fails at its third digit.
+            if (v > maxValue) return false;
+        }
+        value = v;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -93,31 +143,30 @@
 // Returns -1 when the line has no leading digit; a huge code such as "99999999999" is clamped to
 // INT_MAX instead of overflowing.
 int LeadingCode(const std::string& line) {
-    if (line.empty() || !Digit(line[0])) return -1;
-    int64_t v = 0;
-    for (size_t i = 0; i < line.size() && Digit(line[i]); ++i)
-        v = std::min<int64_t>(v * 10 + (line[i] - '0'), INT_MAX);
-    return static_cast<int>(v);
+    Cursor cursor(line);
+    if (!cursor.AtDigit()) return -1;
+    int64_t code = 0;
+    // There is a digit, so a failure can only mean that the number is too large.
+    return cursor.ReadNumber(INT_MAX, code) ? static_cast<int>(code) : INT_MAX;
 }
 
 LineKind ReplyTracker::Take(const std::string& line, int& code) {
     code = LeadingCode(line);
+    Cursor cursor(line);
+    const size_t codeLength = cursor.SkipDigits();
     // multiCode_ of -1 means no multi-line reply is open.
     if (multiCode_ >= 0) {
         // Inside a multi-line reply only "NNN " (or "NNN" alone) with its own code ends it.
-        const bool ends = line.size() >= 3 && Digit(line[0]) && Digit(line[1]) && Digit(line[2]) &&
-                          (line.size() == 3 || line[3] == ' ') && code == multiCode_;
+        const bool ends = codeLength == 3 && (cursor.AtEnd() || cursor.At(' ')) &&
+                          code == multiCode_;
         if (!ends) return LineKind::NotEvaluated;
         multiCode_ = -1;
         return LineKind::Final;
     }
     if (code < 0) return LineKind::NotEvaluated;
-    size_t after = 0;
-    while (after < line.size() && Digit(line[after]))
-        ++after;
     // "230-Welcome" opens a multi-line reply under 230; every line up to "230 " or a bare "230" is
     // NotEvaluated.
-    if (after < line.size() && line[after] == '-') {
+    if (cursor.At('-')) {
         multiCode_ = code;
         return LineKind::NotEvaluated;
     }
@@ -127,26 +176,18 @@
 // "227 Entering Passive Mode (192,168,1,2,19,137)" gives the address with 192 in the high byte and
 // port 19*256+137 = 5001. A part above 255, a missing comma or port 0 makes it fail.
 bool ParsePassive(const std::string& reply, uint32_t& address, uint16_t& port) {
-    size_t pos = reply.find('(');
-    if (pos == std::string::npos) {
+    Cursor cursor(reply);
+    if (!cursor.SkipPast('(')) {
         // Some servers leave the parentheses out: the numbers start at the first digit after the code.
-        pos = 0;
-        while (pos < reply.size() && Digit(reply[pos]))
-            ++pos;
-        while (pos < reply.size() && !Digit(reply[pos]))
-            ++pos;
-    } else {
-        ++pos;
-    }
-    int parts[6];
+        cursor.SkipDigits();
+        cursor.SkipToDigit();
+    }
+    int64_t parts[6];
     for (int i = 0; i < 6; ++i) {
-        if (!ReadNumber(reply, pos, 255, parts[i])) return false;
-        while (pos < reply.size() && reply[pos] == ' ')
-            ++pos;
-        if (i < 5) {
-            if (pos >= reply.size() || reply[pos] != ',') return false;
-            ++pos;
-        }
+        if (i > 0 && !cursor.Accept(',')) return false;
+        cursor.SkipSpaces();
+        if (!cursor.ReadNumber(255, parts[i])) return false;
+        cursor.SkipSpaces();
     }
     address = static_cast<uint32_t>(parts[0]) << 24 | static_cast<uint32_t>(parts[1]) << 16 |
               static_cast<uint32_t>(parts[2]) << 8 | static_cast<uint32_t>(parts[3]);
@@ -157,41 +198,25 @@
 // A doubled quote stands for one quote, so "257 \"a\"\"b\" created" gives a"b; a reply with no
 // closing quote gives an empty string.
 std::string QuotedDirectory(const std::string& reply) {
-    size_t pos = 0;
-    while (pos < reply.size() && Digit(reply[pos]))
-        ++pos;
-    pos = reply.find('"', pos);
-    if (pos == std::string::npos) return {};
+    Cursor cursor(reply);
+    if (!cursor.SkipPast('"')) return {};
     std::string dir;
-    for (++pos; pos < reply.size(); ++pos) {
-        if (reply[pos] != '"') {
-            dir += reply[pos];
-            continue;
-        }
-        if (pos + 1 < reply.size() && reply[pos + 1] == '"') {
-            dir += '"';
-            ++pos;
-            continue;
-        }
-        return dir;
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Next();
+        // A quote closes the directory unless a second one follows at once.
+        if (c == '"' && !cursor.Accept('"')) return dir;
+        dir += c;
     }
     return {};
 }
 
 int64_t NumberAfterCode(const std::string& reply) {
-    size_t pos = 0;
-    while (pos < reply.size() && Digit(reply[pos]))
-        ++pos;
-    while (pos < reply.size() && reply[pos] == ' ')
-        ++pos;
-    if (pos >= reply.size() || !Digit(reply[pos])) return -1;
-    int64_t v = 0;
-    for (; pos < reply.size() && Digit(reply[pos]); ++pos) {
-        // Keeps v*10+9 within int64; too many digits return -1, the same as no number at all.
-        if (v > (INT64_MAX - 9) / 10) return -1;
-        v = v * 10 + (reply[pos] - '0');
-    }
-    return v;
+    Cursor cursor(reply);
+    cursor.SkipDigits();
+    cursor.SkipSpaces();
+    int64_t value = 0;
+    // Too many digits return -1, the same as no number at all.
+    return cursor.ReadNumber(INT64_MAX, value) ? value : -1;
 }
 
 // Strips any mix of trailing CR and LF characters.
